The GIF canvas tests only draw images in the file's global palette. A GIF image may also carry a colour table of its own, and the tests would still pass if the canvas ignored it or kept using a table from another image. Please cover such images when they are the only image, when they alternate with images in the global colours and the animation loops, when they have transparent pixels, and when a disposed image uncovers pixels drawn from a different table. The player's behaviour stays as it is; only its test coverage grows.

The comment above `Screen` gives one palette, 0 red, 1 green, 2 blue and 3 white, and the tests expect those colours for whatever index a frame draws. The `GifFrame` struct in the encoder support header also has a `localTable` field, where an empty vector means that the frame uses the global table. As the tests leave that field empty, a palette index always means the same colour, whichever image it belongs to.

That matters because the canvas composes images that can disagree about what an index means. `GifImage` carries its own 256-entry `palette`, and `GifCanvas` copies pixels onto a canvas that outlives the image. If the canvas kept the first image's palette for the whole animation, or if the global table always won over the local one, the present expectations would still hold. The drawing code probably looks each index up in the palette of the image it is given, so I expect the new checks to confirm existing behaviour, not to change it.

I need a second set of colours that differs from the global one at every index. Yellow, cyan, magenta and grey do that for indices 0 to 3, so using the wrong table gives a wrong pixel whichever index a test picks. The four values are also distinct from each other and from the background 0x123456. The distinctness matters for transparency, because the canvas header speaks of pixels of the transparent colour, and a duplicated table entry would make the expected result depend on whether the comparison is by index or by colour.

To build such frames I prefer a small helper, `OwnColours`, that takes a finished frame and returns it with the local table filled in. Another trailing argument on `Solid` would be awkward, since its calls are already rows of bare numbers. Passing a different global table to `Screen` would not help at all, because every image in the file would still share one table. With the wrapper, a call such as `OwnColours(Solid(1, 0, 2, 1, 1))` shows at once which image has its own colours. The comment on the existing palette then has to say that it is the global one.

The table has four entries for two reasons. Four is a power of two, so the encoder has nothing to pad, and four entries match the indices 0 to 3 that the global palette already uses. Frames with either table can therefore sit in the same file without any other setting changing.

The single image deserves its own case because `open` composes it at once, whereas an animation waits for `composeNext`. On a 3 × 1 screen with index 1 over columns 1 and 2, the present test expects the background, green, green. With the same geometry and index but an own table, the row must be the background, cyan, cyan. A canvas that fell back to the global table would still show green there and fail.

For the animation I put an image with its own colours between two that use the global table, on a 2 × 1 screen. The first image fills the row with index 0 and gives red, red. The second draws index 0 on the left pixel only and gives yellow, red, so the same index appears in two colours side by side. The third draws index 2 on the right and gives yellow, blue, which shows that the global table is back in use and that the yellow pixel already drawn is not reinterpreted. Two further calls go past the end, and the row must be red, red and then yellow, red again, so the switch between tables has to survive the loop.

Transparency needs care because index 3 is the transparent entry in both tables. The first image uses its own table and draws yellow in the middle, with the background on both sides. The second uses the global table and draws green on the left, and its transparent pixels must leave the yellow and the background alone. A third image then draws index 3 from its own table without declaring it transparent, and the right pixel must become grey. This last step separates a transparent index from the same index used as an ordinary colour.

Disposal is where pixels from one table come back while an image with another is being handled. The first image fills the row with yellow from its own table, and the second covers the left pixel with global green under disposal 2 or 3. The third draws cyan on the right from its own table. After two images the row is green, yellow, and after three it is yellow, cyan. The canvas header says that the saved area holds pixels, so the yellow must return exactly. Making this a `TEST_P` on `GifDisposal` runs it for both values in the existing instantiation.

The existing cases keep their frames and expectations, so they go on pinning the behaviour with the global palette alone. I leave out interlacing, because the reader undoes it before the canvas gets the image and it has no bearing on which table applies.

@@ -14,6 +14,7 @@
 using testing::GifFrame;
 
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+constexpr std::uint32_t kYellow = 0xFFFF00, kCyan = 0x00FFFF, kMagenta = 0xFF00FF, kGrey = 0x808080;
 constexpr std::uint32_t kBackground = 0x123456;  // the player's fill, as a pixel
 
 // A frame of one palette index over its whole rectangle.
@@ -29,7 +30,14 @@
   return f;
 }
 
-// Palette: 0 red, 1 green, 2 blue, 3 white.
+// The frame with a colour table of its own: 0 yellow, 1 cyan, 2 magenta, 3 grey. It differs from
+// the global palette at every index.
+GifFrame OwnColours(GifFrame f) {
+  f.localTable = {kYellow, kCyan, kMagenta, kGrey};
+  return f;
+}
+
+// Global palette, for frames without a table of their own: 0 red, 1 green, 2 blue, 3 white.
 GifFile Screen(int width, int height, std::vector<GifFrame> frames) {
   GifFile file;
   file.screenWidth = width;
@@ -58,6 +66,14 @@
   EXPECT_EQ(Row(c, 0), (std::vector<std::uint32_t>{kBackground, kGreen, kGreen}));
 }
 
+TEST(GifCanvas, ASingleImageIsDrawnInItsOwnColours) {
+  GifCanvas c;
+  // Index 1 is green in the global palette and cyan in the image's own table.
+  ASSERT_TRUE(c.open(EncodeGif(Screen(3, 1, {OwnColours(Solid(1, 0, 2, 1, 1))})), kBackground));
+  ASSERT_TRUE(c.hasPicture());
+  EXPECT_EQ(Row(c, 0), (std::vector<std::uint32_t>{kBackground, kCyan, kCyan}));
+}
+
 TEST(GifCanvas, AnAnimationStartsEmptyComposesEachImageInTurnAndLoops) {
   GifCanvas c;
   ASSERT_TRUE(c.open(EncodeGif(Screen(2, 1, {Solid(0, 0, 2, 1, 0), Solid(0, 0, 2, 1, 2)})), kBackground));
@@ -71,6 +87,21 @@
   }
 }
 
+TEST(GifCanvas, OwnAndGlobalColoursAlternateWithinAnAnimation) {
+  // The first two images both draw index 0: red from the global palette, then yellow from the
+  // second image's own table. The third image uses the global palette again.
+  const GifFile file = Screen(2, 1, {Solid(0, 0, 2, 1, 0), OwnColours(Solid(0, 0, 1, 1, 0)), Solid(1, 0, 1, 1, 2)});
+  GifCanvas c;
+  ASSERT_TRUE(c.open(EncodeGif(file), kBackground));
+  // The last two rows belong to the second run of the loop.
+  const std::vector<std::vector<std::uint32_t>> rows = {
+      {kRed, kRed}, {kYellow, kRed}, {kYellow, kBlue}, {kRed, kRed}, {kYellow, kRed}};
+  for (const std::vector<std::uint32_t>& expected : rows) {
+    ASSERT_TRUE(c.composeNext());
+    EXPECT_EQ(Row(c, 0), expected);
+  }
+}
+
 TEST(GifCanvas, AnImageWithoutDelayStaysFiftyMilliseconds) {
   GifCanvas c;
   // Delays are given in hundredths of a second: 0 gives 50 ms and 7 gives 70 ms.
@@ -98,6 +129,25 @@
   EXPECT_EQ(Row(c, 0), (std::vector<std::uint32_t>{kGreen, kRed, kBackground}));
 }
 
+TEST(GifCanvas, TransparentPixelsKeepColoursFromAnotherTable) {
+  GifFrame first = OwnColours(Solid(0, 0, 3, 1, 0));
+  first.indices = {3, 0, 3};  // yellow in the middle only
+  first.transparentIndex = 3;
+  GifFrame second = Solid(0, 0, 3, 1, 3);
+  second.indices = {1, 3, 3};  // global green at the left only
+  second.transparentIndex = 3;
+  // Index 3 again, but not transparent in this image: grey at the right.
+  const GifFrame third = OwnColours(Solid(2, 0, 1, 1, 3));
+  GifCanvas c;
+  ASSERT_TRUE(c.open(EncodeGif(Screen(3, 1, {first, second, third})), kBackground));
+  ASSERT_TRUE(c.composeNext());
+  EXPECT_EQ(Row(c, 0), (std::vector<std::uint32_t>{kBackground, kYellow, kBackground}));
+  ASSERT_TRUE(c.composeNext());
+  EXPECT_EQ(Row(c, 0), (std::vector<std::uint32_t>{kGreen, kYellow, kBackground}));
+  ASSERT_TRUE(c.composeNext());
+  EXPECT_EQ(Row(c, 0), (std::vector<std::uint32_t>{kGreen, kYellow, kGrey}));
+}
+
 // Disposal 2 and 3 both put back what the area held before the image.
 class GifDisposal : public ::testing::TestWithParam<int> {};
 
@@ -112,6 +162,20 @@
   EXPECT_EQ(Row(c, 0), (std::vector<std::uint32_t>{kGreen, kRed}));
   ASSERT_TRUE(c.composeNext());
   EXPECT_EQ(Row(c, 0), (std::vector<std::uint32_t>{kRed, kBlue}));
+}
+
+// The disposed image uses the global palette, the pixel it covered came from the first image's own
+// table: yellow returns at the left while the third image draws cyan at the right.
+TEST_P(GifDisposal, RestoresColoursFromAnotherTable) {
+  const GifFile file = Screen(2, 1, {OwnColours(Solid(0, 0, 2, 1, 0)), Solid(0, 0, 1, 1, 1, GetParam()),
+                                     OwnColours(Solid(1, 0, 1, 1, 1))});
+  GifCanvas c;
+  ASSERT_TRUE(c.open(EncodeGif(file), kBackground));
+  ASSERT_TRUE(c.composeNext());
+  ASSERT_TRUE(c.composeNext());
+  EXPECT_EQ(Row(c, 0), (std::vector<std::uint32_t>{kGreen, kYellow}));
+  ASSERT_TRUE(c.composeNext());
+  EXPECT_EQ(Row(c, 0), (std::vector<std::uint32_t>{kYellow, kCyan}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, GifDisposal, ::testing::Values(2, 3), ::testing::PrintToStringParamName());
